The wait popup has a fixed size, so a message that needs more lines than its text area holds is cut off, and the user cannot read what the program is waiting for. Let the popup grow in height to fit the wrapped text, and return to its normal size for a short message. It should also stay centred when the main window is resized while it is up, and be centred when shown without a new message. If it is taller than the window, its top edge should stay in view. Short messages should look as they do now.

The popup's size is decided once, in the constructor. The panel is resized to 287 x 48 dialog units, and m_pText gets a rectangle of 216 x 20 units with word wrap switched on. ShowMessage then sets the text, moves the panel and shows it. The text is wrapped to the label's width, but nothing ever compares the height of the wrapped text with the height of the label.

Some numbers make this concrete. With a baseX of 6 and a baseY of 16, the label is 216 * 6 / 4 = 324 pixels wide and 20 * 16 / 8 = 40 pixels high, and the panel is 430 x 96. If a line takes 16 pixels, two lines need 32 and fit. Three lines need 48 and do not, and a message of five lines needs 80 pixels, twice what the label has.

The main frame passes its text straight from a std::string to ShowMessage, so the popup has no say in how long that text is. A message with a few names in it, or a translated one, can probably pass two lines easily. The class that wraps the text is the right place to make room for it, because a caller would have to know the label's width and font to do so.

The second weakness is the position. ShowMessage centres the panel against the parent's size at that moment, and showEvent only starts the animation. If the parent is resized while the popup is up, the popup keeps its old coordinates. A plain show() does no centring either, so the panel appears wherever it was last put. Growing the panel makes position matter more, so I treat size and position as one piece of work.

For the height I ask the label itself, through heightForWidth with its current width. The alternative is to measure with QFontMetrics, which DialogUnitsToPixels already uses for its base units. That would duplicate the label's own wrapping rules and margins, and it would be wrong if the label treats a message as rich text. The label is what draws the text, so its answer is the one that counts.

I grow the height only and keep the width. Widening the panel would move the wrap points, which in turn changes the height, and a very wide panel reads worse than a few more lines. The icon and the animation keep their places near the top left, beside the beginning of the text. The space below the text stays constant, since the panel grows by exactly as many pixels as the label does.

The popup also has to shrink again, so the designed heights must survive a long message. I record them as the minimum sizes of the panel and the label in the constructor, right after the geometry is set. FitToText starts from those minimums on each call and not from the current height. Recomputing them from the font at each message would be possible, but after a font change the panel would then disagree with the icon, which is placed and scaled in the constructor.

With the five-line message, FitToText takes the larger of 40 and 80, so the label becomes 80 pixels high and the panel 96 + 80 - 40 = 136. In a parent of 800 x 600 the panel sits at (185, 232), where today it sits at (185, 252) with half of the text missing. A one-line message gives the larger of 40 and 16, so the label stays at 40, the panel at 96, and the position at (185, 252), exactly as now.

The measurement happens before show(), and a widget that has not been shown may not have its final style and font yet. FitToText therefore calls ensurePolished on the panel first, which reaches the label as its child. Without that call, a style sheet that enlarges the font could make the first message come out too short, while later ones would be right.

To follow the parent I need its resize events, and the popup receives only its own. The main frame could forward them, but then each owner of a popup has to remember to do so. A small QObject that filters the parent's events keeps the duty here. It belongs to the popup, reacts only to QEvent::Resize, and passes the event on untouched. Qt removes an event filter when the filter object is destroyed, so no cleanup is needed.

The filter tests isHidden and not isVisible. A popup that has been told to show inside a window that is not on screen yet is not visible, but it is not hidden either, and it should still follow the size that the window finally gets. A popup that really is hidden can be skipped, because showEvent centres it when it comes back. For example, if the 800 x 600 parent grows to 1000 x 700, the 136-pixel panel moves from (185, 232) to (285, 282), while today the popup would stay where it was.

Growth creates one new edge case, namely a panel taller than its parent. In a parent 100 pixels high, centring the 136-pixel panel gives y = -18, which would hide the top of the popup. I clamp y to 0, so the text is cut at the end and not at the start. This also applies to a parent lower than the normal 96 pixels. I leave x unclamped, since the width does not change and the horizontal position should stay as it is.

ShowMessage promises to paint before it returns, perhaps with no event loop running. When a short message replaces a long one in a visible popup, the panel shrinks and uncovers a strip of the parent. Moving and resizing may only schedule the painting of that strip, so I repaint the old rectangle of the parent explicitly. This happens only when the popup was already visible and its new geometry no longer covers the old one.

A test should show a short message and compare the size with 287 x 48 units, then show a long one and check that the label is at least as high as its heightForWidth, and then go back to the short one and expect the first size again. It should also resize a parent with the popup up and check the centred position, and do the same after a plain show(). A parent lower than the grown panel should give y = 0. One limit remains: word wrap breaks between words, so a single word wider than the label probably still runs past its right edge.

@@ -1,11 +1,13 @@
 /*
  * Draws the wait popup: a sunken panel with an icon, a text label and a ring of fading dots, all
- * placed in dialog units. ShowMessage sets the text, centres the panel and paints it before
- * returning, while later frames need a running event loop to deliver the timer's ticks. Hiding the
- * panel stops the animation's timer.
+ * placed in dialog units. ShowMessage sets the text, makes the panel as high as the wrapped text
+ * needs, centres it and paints it before returning, while later frames need a running event loop to
+ * deliver the timer's ticks. The panel is centred again when its parent is resized. Hiding the panel
+ * stops the animation's timer.
  */
 #include "WaitDlg.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,57 @@
     const int baseY = std::max(1, fm.height());
     return QRect(x * baseX / 4, y * baseY / 8, width * baseX / 4, height * baseY / 8);
 }
+
+namespace {
+
+// Puts the popup in the middle of its parent. A popup taller than the parent starts at the parent's
+// top edge, so that the beginning of the text stays in view.
+void CentreInParent(QWidget* pPanel)
+{
+    const QWidget* pParent = pPanel->parentWidget();
+    if (!pParent)
+        return;
+    const int x = (pParent->width() - pPanel->width()) / 2;
+    const int y = (pParent->height() - pPanel->height()) / 2;
+    pPanel->move(x, std::max(0, y));
+}
+
+// Makes the label as high as its wrapped text and the popup higher by the same amount. The minimum
+// heights hold the designed layout, which a short text gets back after a long one.
+void FitToText(QWidget* pPanel, QLabel* pText)
+{
+    // Before the first show the style may not have set the final font yet.
+    pPanel->ensurePolished();
+    const int baseHeight = pText->minimumHeight();
+    const int textHeight = std::max(baseHeight, pText->heightForWidth(pText->width()));
+    pText->resize(pText->width(), textHeight);
+    pPanel->resize(pPanel->width(), pPanel->minimumHeight() + textHeight - baseHeight);
+}
+
+// Keeps the popup centred while its parent is resized. It belongs to the popup, and Qt removes the
+// event filter when this object is destroyed.
+class CCentreOnResize : public QObject {
+public:
+    explicit CCentreOnResize(QWidget* pPanel) : QObject(pPanel), m_pPanel(pPanel)
+    {
+        if (QWidget* pParent = pPanel->parentWidget())
+            pParent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isHidden is false for a popup that waits for its parent's first show.
+        if (event->type() == QEvent::Resize && !m_pPanel->isHidden())
+            CentreInParent(m_pPanel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pPanel;
+};
+
+} // namespace
 
 CWaitAnimation::CWaitAnimation(QWidget* pParent) : QWidget(pParent)
 {
@@ -80,6 +133,8 @@
     setAutoFillBackground(true);
     const QFont font = this->font();
     resize(DialogUnitsToPixels(font, 0, 0, 287, 48).size());
+    // FitToText grows the popup from this size.
+    setMinimumSize(size());
 
     auto* pIcon = new QLabel(this);
     pIcon->setObjectName("128");
@@ -90,26 +145,37 @@
     m_pText = new QLabel(this);
     m_pText->setObjectName("1255");
     m_pText->setGeometry(DialogUnitsToPixels(font, 45, 14, 216, 20));
+    m_pText->setMinimumHeight(m_pText->height());
     m_pText->setWordWrap(true);
 
     // Over the icon, as the animation of the original dialog was.
     m_pAnimation = new CWaitAnimation(this);
     m_pAnimation->setGeometry(DialogUnitsToPixels(font, 12, 11, 25, 23));
     m_pAnimation->raise();
+
+    // Owned by this popup.
+    new CCentreOnResize(this);
     hide();
 }
 
 void CWaitDlg::ShowMessage(const QString& text)
 {
+    const bool wasVisible = isVisible();
+    const QRect oldGeometry = geometry();
     m_strMessage = text;
     m_pText->setText(text);
-    if (QWidget* pParent = parentWidget())
-        move((pParent->width() - width()) / 2, (pParent->height() - height()) / 2);
+    FitToText(this, m_pText);
+    CentreInParent(this);
     show();
     // Every showing plays the animation from its first frame.
     m_pAnimation->Play();
     raise();
     repaint();
+    // A popup that shrinks uncovers a part of its parent. That part is painted now too, since no
+    // event loop may be running to do it later.
+    QWidget* pParent = parentWidget();
+    if (pParent && wasVisible && !geometry().contains(oldGeometry))
+        pParent->repaint(oldGeometry);
 }
 
 void CWaitDlg::HideMessage()
@@ -120,8 +186,9 @@
 void CWaitDlg::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
-    // Serves a show() made without ShowMessage. ShowMessage calls Play itself as well, since a
-    // popup that is already visible gets no new show event.
+    // Serves a show() made without ShowMessage. ShowMessage centres the popup and calls Play itself
+    // as well, since a popup that is already visible gets no new show event.
+    CentreInParent(this);
     m_pAnimation->Play();
 }
 
